The session's system prompt is composed again at the start, on a reload and for a shaped agent, so its builders are a sensible place to save work. The obvious savings are to stop reading a tool description early and to skip sections that have nothing to say. The tests do not pin the prompt text well enough for that. Please cover long text after a first sentence, an overlong first sentence, a session without its own lesson file, `reflection` later in the tool list, the default prompt with an appended text, and prompts with absent sections.

The header of `compose_system_prompt` says that one place composes the prompt for the start, a reload and a shaped agent. That makes it the path where less work would pay off. In a test file I cannot make that path faster. What I can do is pin the text that a faster version still has to produce, so I treat this as groundwork for the performance work and add cases only.

The first shortcut concerns tool summaries. The case after my insertion point lists a single tool, `ls`, whose description is "List", so neither shortening rule has any effect there. The two rules are probably checked separately by another case, but I want them combined in one description. A builder that reads only a prefix could decide on the ellipsis from the length of the whole description and print "Read a file…". For "Read a file. Then " followed by 200 letters, the new case expects exactly "Read a file".

The reverse combination is 200 letters followed by ". Then more.". Here the first sentence is itself too long, so the expected summary is 159 letters and an ellipsis. This holds whether the builder cuts at the sentence end first or at the length first, because both orders give the same text. The case therefore fixes the result and leaves the implementation free. I deliberately leave out a description of exactly the maximum length, because I would have to infer that result rather than derive it from a documented rule.

The second shortcut concerns the lesson files. Near the insertion point, the tests look up "s1" with both files present, and then use a list that holds only `read` to show that the section disappears. With "s2" and the same folder, the conversation lookup finds no file, so the expected text is the introduction and the project line. This catches a builder that gives up after the first missing file. I also pass `read` before `reflection` and expect the same text, since a search that looks only at the first tool would wrongly return an empty string.

The base prompt needs a smaller addition. In the rows around the insertion point, an appended text is given only beside "Custom.", and it is the empty one. The header says that the appended text or else the instructions follow whichever base was chosen. I therefore add rows with an unset custom prompt: "Extra." follows the default prompt both with and without "Rules.", and an empty appended text leaves the default prompt alone. The existing loop checks these rows without any change.

The last part is the joining. With `describe_project_and_tools` cleared, the present lines expect "Base." followed by the skills and lessons parts for "s1". Changing `session_id` to "s2" on the same inputs leaves "Base." and the skills part, because that session has no lesson file. After that I go back to full inputs and empty one source at a time. Without project settings the skills follow the base directly, and without resources the tools follow the project part directly. An empty tool list removes the lessons part as well, even though the file for "s1" still exists. With all three sources empty, the result is just "Base.".

`SystemPromptInputs` holds references, so I cannot point an existing object at other settings or resources by assigning to it. Assigning through such a member would fail to compile, because each of these references is to a const type. A small `compose` lambda that builds new inputs from three arguments avoids this and keeps each expectation on one line. The empty objects are named locals.

I considered counting calls to `description()` to show that the work really shrinks. The interface makes no promise about how often it is called, so such a check would pin an implementation detail and could fail today. Comparing whole strings is the better guard, because any separator, ellipsis or heading that a shortcut adds or loses makes the comparison fail. No production code has to change for these cases.

@@ -129,6 +129,15 @@
                          "  - `task_operator`: Child agents (manifest/estimate/spawn/message/wait/list/close)\n"
                          "- Execution:\n  - `write`: Write files\n"
                          "- Reflection:\n  - No active subtools.");
+  // Text after the first sentence does not count, however long it is: no ellipsis is added for it.
+  // A first sentence that is itself too long is shortened like 200 letters without a sentence end.
+  EXPECT_EQ(sb::build_available_tools_system_prompt_section({
+                tool("read", "Read a file. Then " + long_text),
+                tool("long", long_text + ". Then more."),
+            }),
+            kToolsIntro + "- Observation:\n  - `read`: Read a file\n  - `long`: " + std::string(159, 'a') +
+                "…\n- Planning & coordination:\n  - No active subtools.\n"
+                "- Execution:\n  - No active subtools.\n- Reflection:\n  - No active subtools.");
   // A single tool is enough for all four headings to be printed; only an empty tool list drops the
   // section.
   EXPECT_EQ(sb::build_available_tools_system_prompt_section({tool("ls", "List")}),
@@ -165,6 +174,13 @@
   EXPECT_EQ(sb::build_reflection_lesson_artifacts_system_prompt_section(with, art, "s1", cwd),
             intro + "- Conversation scope `s1`: " + conversation_file.string() + "\n- Project scope `" + cwd.string() +
                 "`: " + project_file.string());
+  // A session without a file of its own still gets the project line, and no line for its own scope.
+  const std::string project_only = intro + "- Project scope `" + cwd.string() + "`: " + project_file.string();
+  EXPECT_EQ(sb::build_reflection_lesson_artifacts_system_prompt_section(with, art, "s2", cwd), project_only);
+  // The `reflection` tool counts wherever it stands in the list.
+  EXPECT_EQ(sb::build_reflection_lesson_artifacts_system_prompt_section(
+                {tool("read", "r"), tool("reflection", "Save lessons")}, art, "s2", cwd),
+            project_only);
   // Both files still exist here, so the missing `reflection` tool alone empties the section.
   EXPECT_EQ(sb::build_reflection_lesson_artifacts_system_prompt_section({tool("read", "r")}, art, "s1", cwd), "");
 }
@@ -189,6 +205,10 @@
       {"Custom.", none, "", "Custom."},
       {"Custom.", "", "Rules.", "Custom."},
       {"", none, "Rules.", "\n\nRules."},
+      // The default prompt takes an appended text by the same rules as a custom one.
+      {none, "Extra.", none, def + "\n\nExtra."},
+      {none, "Extra.", "Rules.", def + "\n\nExtra."},
+      {none, "", "Rules.", def},
   };
   for (const auto& c : cases) {
     // The three inputs are added to the failure message because every row fails on this same line.
@@ -233,6 +253,28 @@
   // the lessons section keeps depending on it to find `reflection`.
   in.describe_project_and_tools = false;
   EXPECT_EQ(sb::compose_system_prompt(in), "Base." + skills_part + lessons_part);
+  // Session "s2" has no lesson file, so only the skills are left after the base.
+  in.session_id = "s2";
+  EXPECT_EQ(sb::compose_system_prompt(in), "Base." + skills_part);
+
+  // A section without a source leaves no trace: the parts around it join directly.
+  const Settings no_project{};
+  const tamsu::core::agent_session_extensions::SessionResourceBootstrap no_resources{};
+  const std::vector<tamsu::runtime::RegisteredTool> no_tools;
+  const auto compose = [&](const Settings& settings, const auto& found, const auto& listed) {
+    return sb::compose_system_prompt({.base = "Base.",
+                                      .project_settings = settings,
+                                      .project_dir = cwd,
+                                      .resources = found,
+                                      .tools = listed,
+                                      .artifacts_dir = art,
+                                      .session_id = "s1"});
+  };
+  EXPECT_EQ(compose(no_project, resources, tools), "Base." + skills_part + tools_part + lessons_part);
+  EXPECT_EQ(compose(project, no_resources, tools), "Base." + project_part + tools_part + lessons_part);
+  // The lesson file of "s1" still exists, but without tools it is not listed either.
+  EXPECT_EQ(compose(project, resources, no_tools), "Base." + project_part + skills_part);
+  EXPECT_EQ(compose(no_project, no_resources, no_tools), "Base.");
 }
 
 }  // namespace
